On the FLASH and EEPROM tabs, the lines a verify or compare has marked can be walked in one direction only, with F3 or its button. Someone who presses once too often, or wants to look again at the difference just passed, has to go round through the remaining marked lines to get back. Please offer the opposite direction too, as a button beside the present one and as Shift+F3. It should start from the current line, wrap past the top, and do nothing when no line is marked. F3 should keep working as it does now.

The tab already has one way to move between marked lines. The button whose object name is NextDiffFLASH or NextDiffEEPROM and a QShortcut on F3 both call nextDiff. That function asks the model's nextDiffLine for a line, returns false when the answer is negative, and otherwise makes that line current and scrolls it to the centre. There is no counterpart for going up, neither among the buttons nor among the keys.

The cause lies in what the model offers. nextDiffLine is documented as the first line after the given one with a differing byte, wrapping round to the first. It has no direction argument, so the tab can only go down. Going back by one mark means going forward through all the others, which becomes tedious as soon as a chip differs in more than a handful of places.

A concrete case shows it. Suppose an image fills 512 lines, lines 10, 40 and 300 are marked, and line 40 is current. Today F3 moves to 300, and a second F3 wraps to 10, so reaching the mark just above takes two presses. With thirty marks it would take twenty-nine. With the new key, one Shift+F3 goes from line 40 straight to line 10.

I could get the previous mark from nextDiffLine alone by calling it repeatedly until it comes back to the start and keeping the last answer before that. This works, but it repeats the forward search once per mark, and the stop condition is awkward when the current line is not itself marked. The model also exposes diffMask for a single line, which is non-zero exactly when a byte of that line differs. A plain walk upwards over diffMask is shorter and easier to check.

The walk goes in a small file-local function, previousDiffLine, which takes the model and a starting line. It counts steps from 1 up to the number of rows and computes the row as (from - step + count) % count. For the example with line 10 current, steps 1 to 10 visit lines 9 to 0, step 11 gives line 511, and step 222 gives line 300, which is the mark wanted. The last step comes back to the starting line, so a single marked line finds itself again. I want that, because pressing the key then scrolls the line back to the centre.

With no current row, the natural start for an upward walk is just past the end, mirroring how the forward walk starts from the top. A negative starting line is therefore replaced by the row count, and the first step lands on the last row. In the example image that is 512 as the start and 511 as the first row tested, and line 300 is the answer. This state can occur because setting new lines resets the model, which normally leaves the view without a current index.

An empty image gives a count of zero, and the modulo must not be reached then. The loop condition step <= count is false from the start, so the body never runs and the function returns -1. I also return -1 at once when the model's diff is empty. Before any verify, that is the usual state, and there is no point in visiting every row to learn what the range list already says.

The action on top of that, stepBack, reads the current row from the view, asks previousDiffLine, and does nothing when the answer is negative. It is a file-local function rather than a new method of ImageTab, because it needs nothing but the view and the model, and the class's interface can stay as it is. It has no return value either, since both places that call it are signal handlers with no use for one. nextDiff keeps its bool.

Making a line current and centring it is already written out twice, once in showDiff for the first difference and once in nextDiff. The upward step would be the third copy. I would rather have one helper, showLine, used by all three, so that the directions cannot drift apart in how they present a line. It takes the index from view->model(), which is this same model, and makes the same two calls with PositionAtCenter, so what showDiff and nextDiff do does not change.

The key needs the same care as F3. The present shortcut is created with WidgetWithChildrenShortcut so that it works only while the focus is inside its tab, and each tab steps through its own view. Shift+F3 has to have that context as well, otherwise the two tabs' shortcuts could compete for the same key in one window. I move the creation and the context into tabShortcut, and both keys come from it. Whether another part of the window already uses Shift+F3 still has to be checked, though it is the customary partner of F3.

The new button sits directly to the left of the forward one, so the pair reads as up and down the image. I create it between the compare and forward buttons as well, because Qt's default tab order follows creation order and the focus should pass the two in the order they stand. It goes through the existing button helper, which means it cannot become a default button. Its object name follows the pattern of its neighbour, PrevDiffFLASH or PrevDiffEEPROM, and its tooltip names Shift+F3 in the same way that the forward tooltip names F3.

Both new texts go through tr with Chinese as the source, like the others. Until the translation files get entries for them, they probably appear in Chinese in a translated interface, so the usual translation update should follow. The row also gets one button wider, and the narrowest window size is worth a look. The window switches some controls off while an operation runs; the forward button only moves the view, and the same is true of this one, so I expect no special handling.

Three comments describe the walk as forward only: the overview at the top of the file, the note on single selection in buildView, and the line above buildButtons. I bring them up to date so that a reader learns about both directions and sees that both start from the one current row.

A test can set FlashBufferText to several lines, put two or three ranges into lastVerify[0], and call notifyVerify(0), which selects the first marked line. Clicking PrevDiffFLASH should then wrap to the last marked line, and a further click should move to the one above it. Going forward and then back should return to the same row. Other cases worth pinning down are one marked line, which stays current, no marks, which leaves the current row alone, and a cleared current index, which leads to the last mark. A Shift+F3 sent while the EEPROM tab has the focus should leave the flash view's current row where it is.

@@ -3,8 +3,9 @@
  * change signal for this memory calls refresh, which rebuilds the model's lines from the buffer
  * text and copies the stored file name into the box. Opening, dropping, clearing and saving go
  * through the session and the loader and saver functions. A verify report for this memory passes
- * the session's last diff to the model, and nextDiff walks the marked lines. The view has to exist
- * before alignHeader measures it, and the model and box before refresh fills them.
+ * the session's last diff to the model; nextDiff walks the marked lines downwards and stepBack
+ * walks them upwards. The view has to exist before alignHeader measures it, and the model and box
+ * before refresh fills them.
  */
 #include "app/imagetab.h"
 
@@ -82,6 +83,47 @@
     return b;
 }
 
+// A key that works only while the focus is inside tab, so the flash and EEPROM tabs each step
+// through their own view.
+static QShortcut* tabShortcut(QWidget* tab, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, tab);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    return key;
+}
+
+// Makes line the current one and scrolls it to the middle of the view.
+static void showLine(QListView* view, int line) {
+    const QModelIndex at = view->model()->index(line, 0);
+    view->setCurrentIndex(at);
+    view->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+// The first line before line (-1: from the bottom) with a differing byte, wrapping round to the
+// last; -1 when none differs. The counterpart of HexLineModel::nextDiffLine.
+static int previousDiffLine(const HexLineModel* model, int line) {
+    // Without marks there is no line to find, so the walk over the whole image is saved.
+    if (model->diff().isEmpty())
+        return -1;
+    const int count = model->rowCount();
+    const int from = line < 0 ? count : line;
+    // The last step comes back to the starting line, so a single marked line finds itself.
+    // Example: 512 lines from line 10: steps 1 to 10 give 9 to 0, step 11 gives 511.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from - step + count) % count;
+        if (model->diffMask(at) != 0)
+            return at;
+    }
+    return -1;
+}
+
+// Selects the previous line with a differing byte; leaves the view alone when there is none.
+static void stepBack(QListView* view, const HexLineModel* model) {
+    const QModelIndex current = view->currentIndex();
+    const int line = previousDiffLine(model, current.isValid() ? current.row() : -1);
+    if (line >= 0)
+        showLine(view, line);
+}
+
 ImageTab::ImageTab(AppContext& app, Which which, FileChooser& files, QWidget* parent)
     : QWidget(parent), m_app(app), m_which(which), m_files(files) {
     const bool flash = which == Flash;
@@ -139,7 +181,7 @@
     m_view->setFont(hexViewFont());
     m_view->setUniformItemSizes(true); // every line is as high as the first: no measuring
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Single selection keeps one current row, which nextDiff starts from.
+    // Single selection keeps one current row, which nextDiff and stepBack start from.
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setAlternatingRowColors(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -159,7 +201,7 @@
     connect(m_fileName, &QLineEdit::textEdited, this, &ImageTab::fileNameEdited);
 }
 
-// Open, save as, compare and next difference on the left, clear on the right.
+// Open, save as, compare, previous and next difference on the left, clear on the right.
 QLayout* ImageTab::buildButtons() {
     const bool flash = m_which == Flash;
     auto* open = button(this, flash ? QStringLiteral("OpenFFile") : QStringLiteral("OpenEFile"),
@@ -175,22 +217,29 @@
         button(this, flash ? QStringLiteral("CompareFLASH") : QStringLiteral("CompareEEPROM"),
                tr("与芯片比较"));
     compare->setToolTip(tr("读出芯片并与缓冲区比较, 不写入"));
+    // Created before next, so the focus passes the two in the order they stand in the row.
+    auto* previous =
+        button(this, flash ? QStringLiteral("PrevDiffFLASH") : QStringLiteral("PrevDiffEEPROM"),
+               tr("上一处不同"));
+    previous->setToolTip(tr("转到上一处与芯片不同的数据 (Shift+F3)"));
     auto* next =
         button(this, flash ? QStringLiteral("NextDiffFLASH") : QStringLiteral("NextDiffEEPROM"),
                tr("下一处不同"));
     next->setToolTip(tr("转到下一处与芯片不同的数据 (F3)"));
     connect(compare, &QPushButton::clicked, this, &ImageTab::compareClicked);
+    connect(previous, &QPushButton::clicked, this, [this] { stepBack(m_view, m_model); });
     connect(next, &QPushButton::clicked, this, [this] { nextDiff(); });
-    // With this context F3 works only while the focus is inside this tab, so the flash and EEPROM
-    // tabs each step through their own view.
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    key->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(key, &QShortcut::activated, this, [this] { nextDiff(); });
+    // F3 goes down the marked lines, Shift+F3 up.
+    auto* nextKey = tabShortcut(this, QKeySequence(Qt::Key_F3));
+    connect(nextKey, &QShortcut::activated, this, [this] { nextDiff(); });
+    auto* previousKey = tabShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousKey, &QShortcut::activated, this, [this] { stepBack(m_view, m_model); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(save);
     buttons->addWidget(compare);
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     // The stretch pushes clear to the right, away from the other buttons.
     buttons->addStretch();
@@ -221,10 +270,8 @@
     // -1 asks for the first marked line from the top; with no differences nothing is selected or
     // scrolled.
     const int first = m_model->nextDiffLine(-1);
-    if (first >= 0) {
-        m_view->setCurrentIndex(m_model->index(first));
-        m_view->scrollTo(m_model->index(first), QAbstractItemView::PositionAtCenter);
-    }
+    if (first >= 0)
+        showLine(m_view, first);
 }
 
 bool ImageTab::nextDiff() {
@@ -234,9 +281,7 @@
         m_model->nextDiffLine(m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1);
     if (line < 0)
         return false;
-    const QModelIndex at = m_model->index(line);
-    m_view->setCurrentIndex(at);
-    m_view->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    showLine(m_view, line);
     return true;
 }
 
